The notice texts that the trackwork command prints decode the numeric character reference "&#39;" but leave other spellings and characters raw, such as "&#039;", "&#x27;" and "&#8211;". Numeric references to printable characters should show as those characters, and whitespace ones as a plain space, so notices are readable.

plaintext is meant to return a notice text with no markup and no entities, but its chain of replace calls knows exactly one numeric reference, the literal "&#39;". HTML lets the same apostrophe be written as "&#039;" or "&#x27;", and any other character can be written by number too. None of those match the literal, so "driver&#039;s" comes out of the chain as "driver&#039;s", and "6am&#8211;9am" keeps its reference instead of showing an en dash.

Adding more literals to the chain would only cover the spellings I happen to think of, so I prefer to read the number itself. lumregextremeray already returns every whole match of an expression, which is enough to find decimal and hexadecimal references. Each match is then converted with toUInt in base 10 or 16 and replaced in the text. The "&#39;" literal becomes redundant, because the general rule gives the same apostrophe. The decoding has to come after the tags are removed; otherwise "&#60;b&#62;" would turn into a tag and vanish.

The delicate case is the ampersand. The chain replaces "&amp;" last so that nothing is decoded twice, and turning "&#38;" straight into "&" before the chain would break that: "&#38;lt;" would become "&lt;" and then "<". I therefore write "&#38;" as "&amp;" and let the last replacement finish it, so "&#38;lt;" ends as "&lt;". A text holding "&amp;#39;" still ends as "&#39;", because the expression needs "&#" side by side and does not match there.

Whitespace such as "&#160;" or "&#10;" becomes an ordinary space, in line with how "&nbsp;" is treated, so a reference cannot split a printed line. Numbers that name no printable character, such as "&#0;" or a surrogate, stay as they are written, since there is nothing sensible to show for them. A test should pin down the three apostrophe spellings, one character above the Latin-1 range, "&#160;", "&#0;", and both double-decoding cases.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Numeric character references ("&#39;", "&#039;", "&#x2019;") as the characters they name. One
+// that names no printable character stays as it is written.
+QString decodenumericrefs(QString t)
+{
+    const QStringList refs = lumregextremeray(t, QStringLiteral("&#(?:[0-9]{1,7}|[xX][0-9A-Fa-f]{1,6});"));
+    for (const QString& ref : refs) {
+        const bool hex = ref.at(2).toLower() == QLatin1Char('x');
+        const char32_t code = ref.mid(hex ? 3 : 2).chopped(1).toUInt(nullptr, hex ? 16 : 10);
+        if (QChar::isSpace(code))
+            t.replace(ref, QStringLiteral(" "));
+        else if (code == U'&')
+            t.replace(ref, QStringLiteral("&amp;"));   // left for plaintext, which decodes it last
+        else if (QChar::isPrint(code))
+            t.replace(ref, QString::fromUcs4(&code, 1));
+    }
+    return t;
+}
+
 // A notice text as the operator's page has it, made readable: no markup, no entities.
 QString plaintext(const QString& html)
 {
@@ -25,13 +43,13 @@
     QString t = lumregexreplace(html, QStringLiteral("<[^>]*>"), QStringLiteral(" "));
     if (t.startsWith('>'))
         t.remove(0, 1);
+    t = decodenumericrefs(t);
     // "&amp;" is replaced last, so a text holding "&amp;lt;" shows "&lt;" instead of being decoded
     // twice into "<".
     t.replace(QLatin1String("&nbsp;"), QLatin1String(" "))
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     return removespacesfromstring(t).trimmed();
 }
